DownloadTile blocks its caller until the transfer ends, even when the calling QThread has been asked to stop with requestInterruption. With a silent or slow server, such a worker can hold up shutdown for the whole idle time-out or longer. An interruption request should end the running download promptly with NotStored, and a thread already interrupted should start no new download. Callers that are not interrupted should see the same results.

Run posts the job to the download thread and then sits in outcome.get(), which returns only when the transfer reports its outcome. Nothing in that wait looks at the calling thread. If the caller is a worker QThread and someone calls requestInterruption on it, the request goes unnoticed until the server answers, the transfer breaks or the idle time-out passes. The program uses 30 s for that time-out, and a server that keeps trickling bytes can probably stretch the wait further, because the limit concerns idleness and not total time.

The blocked caller cannot check the flag itself, so the check belongs in Run. I replace the plain get() with a wait_for loop that wakes every 50 ms and asks QThread::currentThread() whether an interruption is requested. Run executes on the caller's thread, so that is the right thread to ask. Returning from Run straight away would be wrong: the job lives on the caller's stack and the completion callback holds a reference to it, so the outcome must arrive before Run returns. Destroying the TileTransfer in mid-flight is no better, since its callback would then probably never fire, and a partial file could stay behind. Instead I abort the network reply on the download thread. The transfer should then finish by its normal failure path, and Run still collects the outcome with get().

The replies are children of the network manager, so findChildren reaches the running one without any new interface on TileTransfer. A finished reply may still be among them, but abort() does nothing to it. Ordering is safe too. The abort is queued to the same m_manager object as Begin, so it runs after the job has begun. If the transfer ends by itself just before the abort runs, the abort still precedes any Begin that this caller posts later, and so it cannot hit the next tile.

A caller that fetches tiles in a loop needs one more thing. Without a check at the start, each remaining tile would begin and then, unless it ended sooner, be aborted about 50 ms later. DownloadTile therefore returns NotStored before it starts a job when the thread is already interrupted, and lastStatus keeps the kTransferNoBody set at the top. Take a server that accepts the connection and stays silent, with an interruption after 2 s: today the call returns after about 30 s with TimedOut, whereas with the loop it returns shortly after 2 s, and the result should be NotStored. For a caller that nobody interrupts, wait_for reports ready as soon as the outcome is set, so an ordinary tile gains no delay.

It still has to be checked that TileTransfer treats an aborted reply as a failure and removes its ".download" file; its idle time-out probably relies on the same path. A test should run DownloadTile on a QThread against a stalled server with a long idle limit, interrupt the thread, and expect NotStored well before the limit, with no file left. A second call on the interrupted thread should return NotStored with status 1 and send no request, while a later call from another thread should still store its tile.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QSemaphore>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -38,10 +39,29 @@
         std::future<TransferOutcome> outcome = job.outcome.get_future();
         QMetaObject::invokeMethod(
             m_manager, [this, &job] { Begin(job); }, Qt::QueuedConnection);
+        // The job must outlive its transfer, so an interrupted caller still waits for the aborted outcome.
+        while (outcome.wait_for(kInterruptionPoll) != std::future_status::ready) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                QMetaObject::invokeMethod(
+                    m_manager, [this] { AbortRunning(); }, Qt::QueuedConnection);
+                break;
+            }
+        }
         return outcome.get();
     }
 
 private:
+    // How often a waiting caller looks whether its own thread has been asked to stop.
+    static constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+    // Ends the running transfer through its reply's own signals, so it reports its outcome as usual.
+    // Replies are children of their manager; aborting one that has finished does nothing.
+    void AbortRunning() {
+        const QList<QNetworkReply*> replies = m_manager->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->abort();
+    }
+
     void run() override {
         QNetworkAccessManager manager;
         m_manager = &manager;
@@ -87,6 +107,9 @@
     lastStatus = kTransferNoBody;
     const QUrl parsed(url, QUrl::StrictMode);
     DownloadThread* thread = RunningThread();
+    // A caller that has been asked to stop starts no further tile.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return DownloadResult::NotStored;
     if (!FetchableUrl(parsed) || path.isEmpty() || !thread)
         return DownloadResult::NotStored;
     Job job{parsed, path, transferLimits, {}};
